The tests for parallel transfers use only the default limit of sixteen files at once, and their release has three files, so no transfer ever has to wait for a free place. If the updater ignored `files_at_once`, these tests would still pass. Please cover a low limit: a file beyond it is not requested while the others are still travelling, a release with more files than the limit still goes into place in manifest order, and with one file at a time a failure leaves the file after it unrequested and untouched. The existing checks must stay.

The fixture builds its `patcher` with a `TransferLimits` that names two values, the manifest and file time limits, each five seconds. The other members keep their defaults, and `files_at_once` defaults to `FILES_AT_ONCE`, which is 16. The release in these tests consists of `a.pak`, `b.pak` and `c.pak`. Three files never fill sixteen places, so the limit has no influence on what happens here.

That matters because the limit is a promise to the host as much as a tuning value: against a server that speaks HTTP/1.1 only, each file in flight is a connection of its own. Suppose the transfer pass started every file at once regardless of the setting. With the present fixture, all three files start together whether or not the limit is honoured, so the outcome is the same and nothing fails. With a limit of 2, the third request would arrive while the first two are still held, and a test can observe that.

The first thing I need is therefore a patcher with a chosen limit. `patcher_with(files_at_once)` builds the same limits as today and sets that one member. The fixture's own `patcher` is initialised from it with `FILES_AT_ONCE`, so it gets exactly the limits it has now and the five-second values stay in one place. `Patcher` is returned as a temporary and constructed directly in its destination, so it doesn't need to be movable. The member is declared after `install` and `http`, so both exist by the time the helper uses them.

The second thing is a measurement taken at the server, since that is where an extra connection would show up. `serve` already counts requests by name, but a total says nothing about overlap: three requests one after another and three at once both give one per file. I add `in_flight`, raised when the handler starts, and `most_in_flight`, which keeps the highest value reached. Handlers run on several server threads, so the maximum is updated with a compare-and-exchange loop. A plain read followed by a write could lose a higher value noted by another thread.

Where the count goes down is the delicate part. The handler lowers `in_flight` after its wait, before it sets the content and returns, and so before the client can have received the whole answer. A request that starts because this one has finished can never be counted together with it. If the decrement came later, the next request could overlap with the tail of the previous one, and a correct updater would sometimes fail the test. The price is that the count may fall slightly below the true number of transfers, so a peak alone isn't a strong enough check.

For that reason the main test holds the requests deliberately. With a limit of 2, the handler for `a.pak` waits until `b.pak` has been requested, then watches for 200 ms to see whether a request for `c.pak` arrives. `b.pak` is held until that watch is over. Throughout the 200 ms both places are taken, so `third_asked` must stay false and `most_in_flight` must be exactly 2. An updater that ignored the limit would normally request `c.pak` within that window and set `third_asked`.

The exact value of 2 also catches the opposite mistake. If files travelled one at a time despite a limit of 2, `a.pak` would wait for a request that never comes, the five-second limit on waiting for data would expire, and the download would throw. `serve` raises `in_flight` before it raises `requests[name]`, so once the first handler sees the second request, that request is already part of the count.

A fixed watching time is a compromise, because proving that something does not happen always needs one. On a very slow machine a faulty updater might request the third file only after 200 ms and slip through, but a correct one can't fail because of it. The error goes in the harmless direction, and the cost is a fifth of a second for this test.

The second case is about what happens once places free up. Nine files with a limit of 3 force the updater to reuse its places, which three files under a limit of sixteen never do. Every file must be requested exactly once and end up with the released bytes, the peak must not pass 3, and the paths reported to the progress callback must come in manifest order. I use an upper bound for the peak here, because nothing holds these requests open and how many overlap depends on scheduling.

I record only changes of path in that callback, not the end of each file. The existing check already pins down both for the three-file release, and here the order is the point. For nine files the expected sequence is simply the list of names from `a.pak` to `i.pak`.

That case needs files beyond the usual three. The constructor's loop body becomes `add_file`, and `manifest` takes the list of names, defaulting to `NAMES`, so the existing calls mean what they did. The seed turns into a member that still starts at 1 and advances twice per file, so the three usual files keep the same contents. The extra files are registered before any request goes out, so the entry in `requests` exists before a server thread counts in it, as the present comment requires.

The third case uses a limit of 1 with `b.pak` answering 404. The pass should probably stop starting files after a failure. With sixteen places that is hard to see, since the last file is normally on its way before the failure arrives. With a single place the outcome is fixed: `a.pak` has arrived and goes into place, `b.pak` throws `HttpStatusError`, and `c.pak` is never requested, so its count is 0, its installed bytes are unchanged and no part file stands beside it. This rests on files being started in manifest order, which is probably how the pass picks them and fits the order in which they go into place.

Checking the result is the same loop in both existing tests: released bytes under the final name and no `.part` file left. Two of the new cases need it as well, so I move it into `expect_in_place`. It makes the same two assertions and still prints the file's name on failure, so the existing tests keep their strength. The failure case doesn't use it, because there only the first file is supposed to be replaced.

I considered making the limit a parameter of the whole suite. The existing tests hold the first file back until the last has arrived, and with a single place that could never happen, so they would time out instead of testing anything. Separate cases with their own limits state the expectation for each situation directly. Nothing outside the tests has to change, since `files_at_once` is already a public member of `TransferLimits`.

@@ -1,6 +1,6 @@
 // Several files in flight at once, against a host that speaks HTTP/1.1 only (so one connection
-// each): they go into place in manifest order whatever order they arrive in, and the first
-// failure keeps what the others brought.
+// each): they go into place in manifest order whatever order they arrive in, no more of them
+// travel at once than the limit allows, and the first failure keeps what the others brought.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,21 +29,31 @@
 class ParallelTransfersTest : public ::testing::Test {
  protected:
   ParallelTransfersTest() {
-    unsigned seed = 1;
     for (const std::string& name : NAMES) {
-      installed[name] = random_bytes(300000, seed++);
-      released[name] = random_bytes(300000, seed++);
-      write_text(install.path() / name, installed[name]);
-      requests[name] = 0;  // before the server's threads count in it
-    }
+      add_file(name);
+    }
+  }
+
+  // Installs `name` with bytes of its own, and gives the release others for it.
+  void add_file(const std::string& name) {
+    installed[name] = random_bytes(300000, seed++);
+    released[name] = random_bytes(300000, seed++);
+    write_text(install.path() / name, installed[name]);
+    requests[name] = 0;  // before the server's threads count in it
   }
 
   // Serves `name` as the release has it, once `ready` says so.
   void serve(
       const std::string& name, std::function<bool()> ready = [] { return true; }) {
     server.server().Get("/" + name, [this, name, ready](const httplib::Request&, httplib::Response& response) {
+      const int together = ++in_flight;
+      int most = most_in_flight;
+      while (most < together && !most_in_flight.compare_exchange_weak(most, together)) {
+      }
       ++requests[name];
-      if (!wait_until(ready)) {
+      const bool is_ready = wait_until(ready);
+      --in_flight;  // before the answer leaves: a request it makes room for never counts with it
+      if (!is_ready) {
         response.status = 503;
         return;
       }
@@ -51,10 +61,10 @@
     });
   }
 
-  Manifest manifest() const {
+  Manifest manifest(const std::vector<std::string>& names = NAMES) const {
     Manifest manifest;
-    for (std::size_t i = 0; i < NAMES.size(); ++i) {
-      const std::string& name = NAMES[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       manifest.files.push_back(ManifestFile::from_dict({{"path", name},
                                                         {"size", released.at(name).size()},
                                                         {"sha256", sha256_hex(released.at(name))},
@@ -70,13 +80,31 @@
     return std::filesystem::file_size(install.path() / (name + ".part"), error) == released.at(name).size();
   }
 
+  // Expects each file as the release has it, with no part file left beside it.
+  void expect_in_place(const std::vector<std::string>& names = NAMES) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(read_text(install.path() / name), released.at(name)) << name;
+      EXPECT_FALSE(std::filesystem::exists(install.path() / (name + ".part"))) << name;
+    }
+  }
+
+  Patcher patcher_with(unsigned files_at_once) {
+    TransferLimits limits{std::chrono::seconds(5), std::chrono::seconds(5)};
+    limits.files_at_once = files_at_once;
+    return Patcher(install.path(), http, limits);
+  }
+
   testing::FaultServer server;
   testing::TempDir install;
   HttpClient http;
-  Patcher patcher{install.path(), http, TransferLimits{std::chrono::seconds(5), std::chrono::seconds(5)}};
+  Patcher patcher = patcher_with(FILES_AT_ONCE);
+  unsigned seed = 1;
   std::map<std::string, std::string> installed;
   std::map<std::string, std::string> released;
   std::map<std::string, std::atomic<int>> requests;
+  // The requests serve() holds now, and the most it held at one moment.
+  std::atomic<int> in_flight = 0;
+  std::atomic<int> most_in_flight = 0;
 };
 
 TEST_F(ParallelTransfersTest, FilesArriveInAnyOrderAndGoIntoPlaceInManifestOrder) {
@@ -105,10 +133,7 @@
     }
   });
   EXPECT_TRUE(others_waited);
-  for (const std::string& name : NAMES) {
-    EXPECT_EQ(read_text(install.path() / name), released[name]) << name;
-    EXPECT_FALSE(std::filesystem::exists(install.path() / (name + ".part"))) << name;
-  }
+  expect_in_place();
   // The bar follows the file the update waits for: each file to its end, in manifest order.
   EXPECT_EQ(shown, (std::vector<std::string>{"a.pak", "a.pak done", "b.pak", "b.pak done", "c.pak", "c.pak done"}));
 }
@@ -144,13 +169,70 @@
   // The next update asks for the failed file and takes the kept one as it is.
   healthy = true;
   patcher.download(release, {release.files[1], release.files[2]});
-  for (const std::string& name : NAMES) {
-    EXPECT_EQ(read_text(install.path() / name), released[name]) << name;
-    EXPECT_FALSE(std::filesystem::exists(install.path() / (name + ".part"))) << name;
-  }
+  expect_in_place();
   EXPECT_EQ(requests["b.pak"], 2);
   EXPECT_EQ(requests["c.pak"], 1);
 }
 
+TEST_F(ParallelTransfersTest, AFileBeyondTheLimitIsNotAskedForWhileTheOthersTravel) {
+  // Two files may travel: the first two are held back together, and the third, which nothing
+  // else holds back, must not be asked for meanwhile.
+  std::atomic<bool> third_asked = false;
+  std::atomic<bool> watched = false;
+  serve("a.pak", [&] {
+    if (requests["b.pak"] == 0) {
+      return false;
+    }
+    third_asked = wait_until([&] { return requests["c.pak"] > 0; }, std::chrono::milliseconds(200));
+    watched = true;
+    return true;
+  });
+  serve("b.pak", [&] { return watched.load(); });
+  serve("c.pak");
+  const Manifest release = manifest();
+  patcher_with(2).download(release, release.files);
+  EXPECT_FALSE(third_asked);
+  EXPECT_EQ(most_in_flight, 2);
+  expect_in_place();
+}
+
+TEST_F(ParallelTransfersTest, MoreFilesThanTheLimitAllGoIntoPlaceInManifestOrder) {
+  // Nine files with room for three: each place is used again.
+  std::vector<std::string> names = NAMES;
+  for (char letter = 'd'; letter <= 'i'; ++letter) {
+    names.push_back(std::string(1, letter) + ".pak");
+    add_file(names.back());
+  }
+  for (const std::string& name : names) {
+    serve(name);
+  }
+  const Manifest release = manifest(names);
+  std::vector<std::string> shown;
+  patcher_with(3).download(release, release.files, [&](const std::string& path, std::int64_t, std::int64_t) {
+    if (shown.empty() || shown.back() != path) {
+      shown.push_back(path);
+    }
+  });
+  EXPECT_EQ(shown, names);
+  EXPECT_LE(most_in_flight, 3);
+  expect_in_place(names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(requests[name], 1) << name;
+  }
+}
+
+TEST_F(ParallelTransfersTest, OneAtATimeAFailureLeavesTheFileBelowItUnasked) {
+  serve("a.pak");
+  server.server().Get("/b.pak", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+  serve("c.pak");
+  const Manifest release = manifest();
+  EXPECT_THROW(patcher_with(1).download(release, release.files), HttpStatusError);
+  EXPECT_EQ(read_text(install.path() / "a.pak"), released["a.pak"]);
+  EXPECT_EQ(read_text(install.path() / "b.pak"), installed["b.pak"]);
+  EXPECT_EQ(requests["c.pak"], 0);
+  EXPECT_EQ(read_text(install.path() / "c.pak"), installed["c.pak"]);
+  EXPECT_FALSE(std::filesystem::exists(install.path() / "c.pak.part"));
+}
+
 }  // namespace
 }  // namespace carrowind
